Several checks on the "name is in use" flag of FindNameConflict can pass without the call having set the flag. In ConflictFoundFlagNamesAndCase the same variable is carried from one question to the next, so some expectations hold on a leftover value, and the last question does not look at the flag. In the table of type pairs, the answers for shapes about to be made ignore the flag, so "no conflict" there could also come from a search that failed. Make these tests fail when the flag is not set by the call itself, and keep the existing expectations.

FindNameConflict gives two results: the return value says whether there is a conflict, and the reference parameter found says whether the name is in use at all. The tests should pin down both, because "no conflict" means something different when another shape bears the name than when nothing matched. The weakness is in how the tests treat found, not in the document code.

In ConflictFoundFlagNamesAndCase one variable serves the whole sequence of questions. It starts as true, and the empty name must turn it false, which is a proper check. The next question asks about "Orders" with store->fIdentifier and again expects false, but the variable is already false at that point. If the call never touched the flag when the only match is the shape itself, the expectation would still pass.

The same thing happens with the opposite value. The question "orders" with -10 turns the flag true, and then "ORDER LIST" with -11 on display names expects true again. A call that returned the right conflict but forgot the flag would pass, because the true is left over from the "orders" question. The final question, "Order list" with CaseSensitive on, checks only the return value, so a flag that stayed false there would go unnoticed.

The table of type pairs has a related gap. For the shapes C the loop checks found after each question, but in the loop over p it declares found, passes it and never reads it. A '0' written there is meant to say that the rules allow the pair. It would also be written if the search missed the shape called "Name", so such a row could match the expected text for the wrong reason.

The simplest repair would be to set found to the opposite of the expected value before each call. That works, but it relies on whoever adds the next question remembering to do it, and it puts an assignment between every pair of expectations. I prefer a small helper, AskConflict, that puts the same question twice, once with the flag false beforehand and once with it true, and expects both the flags and the answers to agree. If the call leaves the flag alone, the two flags differ whatever the right value is.

The helper takes the document and then the same arguments as FindNameConflict in the same order, and it hands the flag back through found. The existing expectations therefore keep their shape, and each failure of theirs is still reported at the line that states the expected answer. Returning a struct with both results would also work, but it would mean rewriting every pair of expectations for no stronger check. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns bool.

For "Orders" with store->fIdentifier, suppose the call did not write the flag. Under the present lines found is false before and after, and EXPECT_FALSE(found) passes. With the helper the first call leaves found at false, the second leaves foundAgain at true, and the comparison fails. With a call that resets the flag, both are false and the test passes as it does today. For "ORDER LIST" with -11 a correct call gives true from both starting values, while an untouched flag gives false and true.

Asking twice is only sound if the question changes nothing in the document. FindNameConflict is a lookup, so this is probably so, and the comparison of the two answers would show it if a second call answered differently. In the table the argument AddShape(doc, c, "Other name")->fIdentifier is evaluated once, before the helper runs, so still just one shape C is added per column. The number of questions doubles, which should not matter for lookups in documents this small.

A failure inside the helper would by itself name only the sought name and the identifier, and in the table every question seeks "NAME". I therefore put a SCOPED_TRACE with c.what into the loop over the chosen cases and one with the start of the row into the table, so that the output also tells which case or which type S was being asked about. The trace takes the text of row before any digits are appended, and it stays in scope for the loop over p as well.

The comments have to follow. The one about starting as true now has to explain that AskConflict supplies that starting value, and "the first argument" no longer fits once the document comes first, so those comments speak of the 0 and the 1 instead. I also add a question about "Invoices", a name that neither the entry name nor the display name of the store carries. It pins down that an ordinary name without a bearer gives no conflict and a false flag, next to the empty name, which an implementation might treat as a special case.

@@ -22,6 +22,20 @@
 // Adds nothing to DiagramFixture; it only gives these tests a suite name of their own, kept local
 // to this source by the unnamed namespace.
 class NameLookups : public DiagramFixture {};
+
+// Puts the same question to FindNameConflict twice, with the flag false beforehand and then true,
+// and hands on the answer and the flag. A call that leaves the flag alone gives two different
+// flags and fails here, so no expectation can rest on a value left by an earlier question.
+bool AskConflict(TMultiDoc &doc, std::int16_t which, const std::string &name, bool &found, std::int16_t identifier)
+{
+    found = false;
+    const bool conflict = doc.FindNameConflict(which, name, found, identifier);
+    bool foundAgain = true;
+    const bool conflictAgain = doc.FindNameConflict(which, name, foundAgain, identifier);
+    EXPECT_EQ(foundAgain, found) << "flag for \"" << name << "\", identifier " << identifier;
+    EXPECT_EQ(conflictAgain, conflict) << "answer for \"" << name << "\", identifier " << identifier;
+    return conflict;
+}
 
 } // namespace
 
@@ -164,9 +178,11 @@
         if (c.cType != 0)
             identifier = AddShape(doc, c.cType, "Other name")->fIdentifier;
         bool found = false;
+        // Names the case when a check inside AskConflict fails.
+        SCOPED_TRACE(c.what);
         // "NAME" is sought while S is called "Name", so the match also relies on case being
-        // ignored by default. The first argument 0 compares entry names.
-        EXPECT_EQ(doc.FindNameConflict(0, "NAME", found, identifier), c.conflict) << c.what;
+        // ignored by default. The 0 compares entry names.
+        EXPECT_EQ(AskConflict(doc, 0, "NAME", found, identifier), c.conflict) << c.what;
         // The flag says that another shape bears the name, whether or not that is a conflict, so
         // it must be true even in rows that expect none. This also proves that a "no conflict"
         // answer came from the rules and not from a failed search.
@@ -272,13 +288,15 @@
             // shapes C are added as well.
             doc.SetCurrentLevel(1);
             std::string row = (elsewhere ? "elsewhere " : "here ") + std::to_string(s) + " ";
+            // Names the row, still without its digits, when a check inside AskConflict fails.
+            SCOPED_TRACE(row);
             for (std::int16_t c = kFirstShapeType; c <= kLastShapeTypeCode; ++c) {
                 bool found = false;
                 // The shapes C pile up in this one document, which does not disturb later columns
                 // because they are called "Other name" and S remains the only bearer of the name
                 // sought.
-                const bool conflict = doc.FindNameConflict(0, "NAME", found,
-                                                           AddShape(doc, c, "Other name")->fIdentifier);
+                const bool conflict =
+                    AskConflict(doc, 0, "NAME", found, AddShape(doc, c, "Other name")->fIdentifier);
                 EXPECT_TRUE(found) << row << c;
                 row += conflict ? '1' : '0';
             }
@@ -287,7 +305,11 @@
             // made.
             for (std::int16_t p = kFirstShapeType; p <= kLastShapeTypeCode; ++p) {
                 bool found = false;
-                row += doc.FindNameConflict(0, "NAME", found, static_cast<std::int16_t>(-p)) ? '1' : '0';
+                const bool conflict = AskConflict(doc, 0, "NAME", found, static_cast<std::int16_t>(-p));
+                // S bears the name whatever type is about to be made, so a 0 in the row comes from
+                // the rules and not from a search that missed S.
+                EXPECT_TRUE(found) << row << " new type " << p;
+                row += conflict ? '1' : '0';
             }
             actual.push_back(row);
         }
@@ -304,28 +326,32 @@
 {
     TestDiagramDoc doc;
     TDgmShape *store = AddShape(doc, 10, "Orders", "Order list");
-    // Starts as true to show that the call itself resets the flag: an empty name matches nothing
-    // and leaves it false.
-    bool found = true;
-    EXPECT_FALSE(doc.FindNameConflict(0, "", found, -10));
+    // An empty name matches nothing. AskConflict also asks with the flag true beforehand, so a
+    // false flag shows that the call itself resets it.
+    bool found = false;
+    EXPECT_FALSE(AskConflict(doc, 0, "", found, -10));
+    EXPECT_FALSE(found);
+    // The same holds for an ordinary name that no shape bears.
+    EXPECT_FALSE(AskConflict(doc, 0, "Invoices", found, -10));
     EXPECT_FALSE(found);
     // The shape being named does not clash with itself.
-    EXPECT_FALSE(doc.FindNameConflict(0, "Orders", found, store->fIdentifier));
+    EXPECT_FALSE(AskConflict(doc, 0, "Orders", found, store->fIdentifier));
     EXPECT_FALSE(found);
     // A new store may share a store's name, so there is no conflict, yet the flag reports that the
     // name is in use.
-    EXPECT_FALSE(doc.FindNameConflict(0, "orders", found, -10));
+    EXPECT_FALSE(AskConflict(doc, 0, "orders", found, -10));
     EXPECT_TRUE(found);
-    // The first argument 1 compares display names instead of entry names. Here a new external
+    // The 1 compares display names instead of entry names. Here a new external
     // entity meets a store, a pair that does conflict.
-    EXPECT_TRUE(doc.FindNameConflict(1, "ORDER LIST", found, -11));
+    EXPECT_TRUE(AskConflict(doc, 1, "ORDER LIST", found, -11));
     EXPECT_TRUE(found);
     doc.CaseSensitive = true;
     // Once case counts, "ORDER LIST" no longer equals "Order list", so the flag turns false as
     // well; the exact spelling below conflicts again.
-    EXPECT_FALSE(doc.FindNameConflict(1, "ORDER LIST", found, -11));
+    EXPECT_FALSE(AskConflict(doc, 1, "ORDER LIST", found, -11));
     EXPECT_FALSE(found);
-    EXPECT_TRUE(doc.FindNameConflict(1, "Order list", found, -11));
+    EXPECT_TRUE(AskConflict(doc, 1, "Order list", found, -11));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(NameLookups, DiagramNameUniqueCountsCaseWhereAddDiagramDoesNot)
